Remote queries can read the volts and the preamble of CH1 and CH2, but not of the math trace, although the live table already holds it as its own column. A remote client has to fetch both channels and combine them itself, and it needs to know which operation the instrument applies. Please let `channel_volts` and `waveform_preamble` accept channel 3 as the math trace, with the same values as the table's math column. When there is no math trace, or either channel's scale is unknown, channel 3 should yield no volts and no preamble. Results for channels 1 and 2 stay as they are.

The table builder adds a math column to the live group when `math_operation` returns an operation and both `ch1_on` and `ch2_on` are non-zero. The two functions for remote queries skip the table, and they know only the two channels. `channel_volts` takes `on` from `ch1_on` for channel 1 and from `ch2_on` for any other number, and `waveform_preamble` passes its argument straight to `channel_scale`, which is documented for 1 and 2. A remote caller therefore has no way to ask for the math trace.

Rebuilding the trace on the client is awkward. The client needs the volts of both channels and also the operation, and that depends on the display mode, the timebase and the math mode. A client that subtracts in the wrong order gets a plausible but inverted trace. It also adds doubles, whereas the table combines integer counts and stays exact.

Both functions already take an `int channel`, so I give the value 3 a meaning and leave the signatures alone. A separate function for math would need a new declaration in the header, and every remote caller would then need a second path for the same kind of query. I keep the number as `kMathChannel` inside this file, since callers only need to pass 3. The SCPI session still has to accept a math source and pass 3 before a client can use this, which is a separate step.

The condition for the trace to exist must not be written twice. I move it into `live_math_operation`, which returns nothing unless both channels are on and otherwise returns the result of `math_operation`. The table builder uses this helper in place of its own three-part condition. The result there is the same, because the helper tests the same two fields and the same function, only in a different order, and none of these tests has a side effect.

For the volts I reuse `volts_column` and `math_column` and convert only the final counts to double. The alternative is to call `channel_volts` for 1 and 2 and add the results, but that rounds each channel to a double before the addition and could differ from the table in the last digits. With the shared functions, channel 3 gives the same numbers as the live math column. A row without a value becomes NaN, so the vector still has `kExportedColumns` entries and an index still corresponds to a fixed time.

Take both channels with zero level 125, step 2 and exponent -2, a CH1 sample of 100 and a CH2 sample of 110 in the same column, and the sum operation. The channel counts are 50 and 30, which are 0.50 V and 0.30 V. Today `channel_volts(frame, 3)` reads the on flag of CH2 and probably returns CH2's 0.30 V for that row, which is a misleading answer. With the new branch it returns count 80 at exponent -2, or 0.80 V. For CH1 minus CH2 the same row gives 0.20 V.

The preamble needs a vertical scale, and a math trace has no sample bytes of its own. `math_scale` builds a `SampleScale` so that the rest of `waveform_preamble` can treat it like a channel's scale. Its step is the greatest common divisor of the two channel steps after both are brought to the finer exponent, because sums and differences of multiples of these steps are multiples of that divisor. The zero level is 0, since the channel zero levels are already removed from the volts. In the example the step is 2 at exponent -2, so one unit is 0.02 V. With steps of 2 at -2 and 2 at -1, the steps become 2 and 20, and one unit is again 0.02 V. One count of the finer exponent would also be a valid unit, but it would claim a finer resolution than the samples have.

The preamble follows the convention that volts equal the reference minus the value, times the increment. With reference 0, the 0.80 V sum corresponds to the value -40. A client that reads volts directly does not need this conversion, but the sign is worth knowing if raw math values are ever sent.

The edge cases follow from `math_scale`. If a channel is off, if `math_operation` returns nothing, or if either channel has no known scale, it returns nullopt, so the volts are empty and there is no preamble. This differs from channels 1 and 2, where a channel that is off still has a preamble, so I extend the comment above `waveform_preamble` to say so. An unknown timebase still gives no preamble for any channel, through the existing check of `interval`.

A test should compare `channel_volts(frame, 3)` with the live math column row by row, with different volts per division on the two channels so that the exponents or steps differ, and with one sample of 0 to pin down the NaN. It should cover all three operations, since the order of subtraction is easy to get wrong. It should also check that switching off one channel empties the volts and removes the preamble for channel 3, and that channels 1 and 2 give the same results as before.

@@ -3,12 +3,14 @@
  * decimal exponent per column, so that scaling and the math trace stay exact. Live traces use the
  * current state record, and each stored trace uses the settings saved with it. Samples lie newest
  * first in a record, so every reader goes through column_of_row to put them in time order. The two
- * functions for remote queries skip the table and compute doubles from the same scales.
+ * functions for remote queries skip the table and compute doubles from the same scales. For the
+ * math trace they combine the exact columns first and convert only the result.
  */
 #include "export/waveform_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace glintdeck {
 
@@ -91,6 +93,46 @@
     return column;
 }
 
+// The value of `channel` that selects the math trace in the functions for remote queries.
+constexpr int kMathChannel = 3;
+
+// The operation of the live math trace. The trace combines both channels, so it exists only while
+// both are on.
+std::optional<MathOperation> live_math_operation(const StateRecord& state) {
+    if (state.ch1_on == 0 || state.ch2_on == 0) return std::nullopt;
+    return math_operation(state);
+}
+
+// The scale of the live math trace; nullopt without a trace or when a channel's scale is unknown.
+std::optional<SampleScale> math_scale(const StateRecord& state) {
+    const auto ch1 = channel_scale(state, 1);
+    const auto ch2 = channel_scale(state, 2);
+    if (!live_math_operation(state) || !ch1 || !ch2) return std::nullopt;
+    const int exponent = std::min(ch1->exponent, ch2->exponent);
+    // Every math value is a whole multiple of the common divisor of both steps. Steps of 2 at -2
+    // and 2 at -1 become 2 and 20, so the trace moves in units of 2 at -2, or 0.02 V.
+    const int64_t step = std::gcd(ch1->step * power_of_ten(ch1->exponent - exponent),
+                                  ch2->step * power_of_ten(ch2->exponent - exponent));
+    // The zero levels of the channels are already taken out of their volts, so 0 stands for 0 V.
+    return SampleScale{step, exponent, 0};
+}
+
+// The live math trace in volts, with the same values as the math column of the table.
+std::vector<double> math_volts(const FrameSnapshot& frame) {
+    const StateRecord& s = frame.state;
+    const auto op = live_math_operation(s);
+    // With an unknown scale every row would be a gap, so the result is empty as for a channel.
+    if (!op || !math_scale(s)) return {};
+    const DataColumn math =
+        math_column(volts_column("ch1_V", s, 1, frame.ch1_samples, true),
+                    volts_column("ch2_V", s, 2, frame.ch2_samples, true), *op);
+    std::vector<double> volts(kExportedColumns);
+    for (int k = 0; k < kExportedColumns; ++k) {
+        volts[k] = math.has(k) ? math.value(k) : std::nan("");
+    }
+    return volts;
+}
+
 bool stored_filled(const uint8_t* record) {
     return record[kStoredEmptyFlag] == 0;
 }
@@ -125,7 +167,7 @@
     // users of the table find CH1 and CH2 by position.
     live.volts.push_back(volts_column("ch1_V", s, 1, frame.ch1_samples, traces && s.ch1_on != 0));
     live.volts.push_back(volts_column("ch2_V", s, 2, frame.ch2_samples, traces && s.ch2_on != 0));
-    if (const auto op = math_operation(s); op && s.ch1_on != 0 && s.ch2_on != 0) {
+    if (const auto op = live_math_operation(s)) {
         // The math column is complete before push_back can reallocate the vector, so the
         // references to its first two elements are valid while they are read.
         live.volts.push_back(math_column(live.volts[0], live.volts[1], *op));
@@ -152,7 +194,9 @@
     return table;
 }
 
+// Channels 1 and 2 are CH1 and CH2, and channel 3 is the math trace.
 std::vector<double> channel_volts(const FrameSnapshot& frame, int channel) {
+    if (channel == kMathChannel) return math_volts(frame);
     const bool on = (channel == 1 ? frame.state.ch1_on : frame.state.ch2_on) != 0;
     const auto scale = channel_scale(frame.state, channel);
     if (!on || !scale) return {};
@@ -166,9 +210,11 @@
     return volts;
 }
 
-// Needs only a known scale and timebase, so a channel that is off still has a preamble.
+// Needs only a known scale and timebase, so a channel that is off still has a preamble. The math
+// trace (channel 3) has a scale only while it exists, so without the trace it has no preamble.
 std::optional<WaveformPreamble> waveform_preamble(const FrameSnapshot& frame, int channel) {
-    const auto scale = channel_scale(frame.state, channel);
+    const auto scale = channel == kMathChannel ? math_scale(frame.state)
+                                               : channel_scale(frame.state, channel);
     const auto interval = sample_interval_tenth_ns(frame.state.timebase);
     if (!scale || !interval) return std::nullopt;
     WaveformPreamble p;
